The benchmark can time how long a program takes to start and to be drawn, but not how long it takes to react once it is running. The memory run already presses Space to open a file dialog, yet that delay is not measured. Please add a mode, called as `dialog RUNS PROGRAM...`, that gives the milliseconds from the key press to the dialog's window becoming viewable, with the per-run, median and paired output that start-up times get. Leftover start-up work should not inflate the figure. The memory and idle figures must keep their meaning.

Opening a dialog is the one interaction this program already performs. `memoryRun` waits for a viewable and focused window, runs xdotool to press Space, and waits until another window of the same process is viewable and focused. It only uses that dialog to type a file name into it. The time between the key press and the dialog is never taken, so two programs that start equally fast but react very differently look the same here.

The command line shows the gap directly. With `dialog 20 ./a ./b`, `first` is 3 today, because the mode is neither `startup` nor `drawn`. `./a` is therefore skipped as if it were a file, only `./b` becomes a program, and the run ends with "unknown mode dialog". With `dialog 20 ./a` alone, the size check fails earlier and the message is "bad arguments". With the new mode, `first` is 2, so both programs are parsed and both take turns in the rounds.

The obvious way is to read the clock around the steps that `memoryRun` has now, but that gives a wrong number. `runTool` blocks in `waitpid` until xdotool has exited, and no X events are handled during that time. `handle` stamps events with `Clock::now()` when it processes them, not when the server sends them. A dialog that appears while xdotool is still running would thus be stamped only after xdotool has gone.

Assume, for example, that the press starts at 0 ms, the dialog's VisibilityNotify arrives at 12 ms and xdotool exits at 20 ms. With `runTool` followed by the wait, the earliest possible stamp is 20 ms, and every dialog faster than that collapses onto the same value. If the events are handled while xdotool runs, the stamp is about 12 ms. A fast program is exactly the case where this matters, so the tool has to run alongside the event loop.

I therefore split `runTool` into `startTool`, which spawns and returns the pid, and `finishTool`, which waits and checks the exit status. `runTool` stays as the two in sequence, so typing the name and pressing Return in the memory run still wait for the tool to finish. The messages "cannot run" and "failed" keep their wording, because `finishTool` is given the tool's name.

The second question is which moment counts as the dialog being there. The existing condition wants the dialog both viewable and focused, and focus depends on the window manager as well as on the program. Timing to the focus would mix the two. Dropping the focus condition is not good either, because a tooltip or another small window of the process could then be mistaken for the dialog.

So I keep focus for recognising the dialog and take the time from its visibility. `Window` gets a `viewableAt` next to `lastDamage`, and the VisibilityNotify case sets it only when the window was not viewable before. That guard matters, because the server sends further VisibilityNotify events when a window becomes covered or uncovered, and those must not move the time. If a dialog becomes viewable at 40 ms and focused at 55 ms, the run waits until 55 ms but reports 40 ms.

The guard also suits a program that creates its dialog early and keeps it hidden. Its window is known before the press, but `viewableAt` is written when it is shown, so the figure still describes the opening. Unmapping a window probably resets `viewable` in the handler for that event, in which case a window shown a second time gets a fresh time. The dialog run opens only one dialog per process, so it does not depend on that.

Start-up is the next source of error. A window can be viewable and focused while its program is still loading or painting, and a Space sent at that point would wait in the queue. The memory run does not care, since it only wants the dialog to open eventually. For a timing it would count unfinished start-up as reaction time. The memory run already ends with three ping round trips to show that the event loop has run on, so the dialog run performs the same three before it presses Space.

For that reason the ping loop becomes `threePings`, and waiting for the focused window becomes `focusedWindow`. Both modes call them, along with `openDialog`, which presses Space and finds the dialog. I do not add pings before the press in the memory run, because that would change its sequence for no gain. Copying the steps into a second function would be shorter to write, but two descriptions of what counts as the dialog could drift apart, and then the modes would measure different things.

One cost remains in the figure. The clock starts just before xdotool is spawned, so the tool's own start is included. I see no clean way to remove it with what the program uses now: sending the key directly would probably need another X extension library, and a header or link change is more than this deserves. The overhead is alike for all programs, so it largely cancels in the paired differences, though it pulls the ratios slightly towards 1. The comment at the top has to say this, so that nobody reads the absolute value as pure program time.

Sharing `openDialog` has one small consequence for the memory run. If xdotool starts but then fails, the failure is noticed only after the wait for a dialog ends, which is at the deadline at the latest, instead of before that wait begins. The text stays correct, because `openDialog` calls `finishTool` before it reports that no dialog opened, so a failed tool is still named as the cause. A tool that cannot be started at all still stops the program at once. On success, `openDialog` returns only after both the dialog is focused and xdotool has exited, so the typing that follows starts from the same state as before.

In `main`, the new mode goes through the same round loop as `startup` and `memory`. The rotation of programs and the RUN line therefore apply unchanged, and the medians and pairs are probably printed from `values` without any further work. I do not report a peak RSS for it, because the memory run already has a better defined peak. The usage text and the mode check have to learn the new name too.

A check should run the mode against a small X client that opens a second window a known delay after Space. With a delay of 200 ms, each RUN value should be at least 200, and a delayed focus should not raise it. A client that opens its dialog at once should give values below the lifetime of the xdotool process, provided that process outlives the opening, which pins down that events are handled while it runs. A client that sleeps right after mapping its first window should show that the pings keep that sleep out of the figure. Finally, `memory` and `idle` on the same client should still print lines of the same form.

@@ -8,6 +8,12 @@
 //                                               for SECONDS: "IDLE peak-KiB cpu-ms"
 //   bench_xwatch drawn RUNS PROGRAM...          process start to the last damage (XDamage) of
 //                                               its first window, once it is drawn for good
+//   bench_xwatch dialog RUNS PROGRAM...         Space pressed to the dialog it opens viewable
+//
+// A dialog run: once the window is focused and has answered three pings, so that its event
+// loop is running, Space presses its focused button, which must open a dialog. The figure
+// ends at the dialog's first VisibilityNotify, though only a window that is then focused too
+// is taken for the dialog. It includes the start of xdotool, alike for every program.
 //
 // Fully drawn: once the window is viewable, pings go to it until three round trips in a row
 // have passed with no damage to it; the time of its last damage is the figure. Its picture
@@ -98,7 +104,8 @@
     return pid;
 }
 
-void runTool(const std::vector<std::string>& args) {
+// Starts a tool without waiting for it, so that X events can be handled while it runs.
+pid_t startTool(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -106,10 +113,19 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         die("cannot run " + args[0]);
+    return pid;
+}
+
+// Waits for a started tool, which must have succeeded.
+void finishTool(pid_t pid, const std::string& name) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die(args[0] + " failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die(name + " failed");
+}
+
+void runTool(const std::vector<std::string>& args) {
+    finishTool(startTool(args), args[0]);
 }
 
 // What is known of one top-level window.
@@ -121,6 +137,7 @@
     xcb_window_t frame = 0;
     unsigned damages = 0;
     Clock::time_point lastDamage;
+    Clock::time_point viewableAt; // when it last became viewable
 };
 
 class Watcher {
@@ -272,8 +289,11 @@
         }
         case XCB_VISIBILITY_NOTIFY: {
             auto* ev = reinterpret_cast<xcb_visibility_notify_event_t*>(e);
-            if (auto it = windows_.find(ev->window); it != windows_.end())
+            if (auto it = windows_.find(ev->window); it != windows_.end()) {
+                // Later ones only tell that it was covered or uncovered.
+                if (!it->second.viewable) it->second.viewableAt = Clock::now();
                 it->second.viewable = true;
+            }
             break;
         }
         case XCB_FOCUS_IN: {
@@ -466,12 +486,8 @@
     return utime + stime;
 }
 
-// Opens file through the program's own button and dialog; returns {peak KiB, idle CPU ms}.
-std::pair<long, long> memoryRun(Watcher& x, const Program& p, const std::string& file,
-                                int idleSeconds) {
-    x.reset();
-    const auto deadline = Clock::now() + kTimeout;
-    const pid_t pid = spawn(p.argv);
+// The program's first window, once it is viewable and focused.
+xcb_window_t focusedWindow(Watcher& x, const Program& p, pid_t pid, Clock::time_point deadline) {
     xcb_window_t main = 0;
     if (!x.until(
             [&] {
@@ -481,16 +497,64 @@
             },
             deadline))
         die(p.name + ": no window became viewable and focused");
-    runTool({"xdotool", "key", "--clearmodifiers", "space"});
-    xcb_window_t dialog = 0;
-    if (!x.until(
-            [&] {
-                for (xcb_window_t w : x.focusedViewable(pid))
-                    if (w != main) dialog = w;
-                return dialog != 0;
-            },
-            deadline))
-        die(p.name + ": Space opened no dialog");
+    return main;
+}
+
+// Three ping round trips with w: the program's event loop has run on.
+void threePings(Watcher& x, const Program& p, xcb_window_t w, Clock::time_point deadline) {
+    for (int i = 0; i < 3; ++i) {
+        x.resetPings();
+        x.ping(w);
+        if (!x.until([&] { return x.pingsAnswered() > 0; }, deadline))
+            die(p.name + ": no answer to a ping");
+    }
+}
+
+struct Dialog {
+    xcb_window_t window = 0;
+    double ms = 0; // from the press of Space until it was viewable
+};
+
+// Presses Space in the focused window main and waits for the dialog to be viewable and focused.
+Dialog openDialog(Watcher& x, const Program& p, pid_t pid, xcb_window_t main,
+                  Clock::time_point deadline) {
+    Dialog d;
+    const auto t0 = Clock::now();
+    // Events are timed as they are handled, so xdotool is not waited for first.
+    const pid_t tool = startTool({"xdotool", "key", "--clearmodifiers", "space"});
+    const bool opened = x.until(
+        [&] {
+            for (xcb_window_t w : x.focusedViewable(pid))
+                if (w != main) d.window = w;
+            return d.window != 0;
+        },
+        deadline);
+    finishTool(tool, "xdotool");
+    if (!opened) die(p.name + ": Space opened no dialog");
+    d.ms = std::chrono::duration<double, std::milli>(x.window(d.window)->viewableAt - t0).count();
+    return d;
+}
+
+// Returns the milliseconds from the press of Space to the dialog viewable.
+double dialogRun(Watcher& x, const Program& p) {
+    x.reset();
+    const auto deadline = Clock::now() + kTimeout;
+    const pid_t pid = spawn(p.argv);
+    const xcb_window_t main = focusedWindow(x, p, pid, deadline);
+    threePings(x, p, main, deadline); // what is left of the start-up is not counted
+    const double ms = openDialog(x, p, pid, main, deadline).ms;
+    killAndReap(x, pid);
+    return ms;
+}
+
+// Opens file through the program's own button and dialog; returns {peak KiB, idle CPU ms}.
+std::pair<long, long> memoryRun(Watcher& x, const Program& p, const std::string& file,
+                                int idleSeconds) {
+    x.reset();
+    const auto deadline = Clock::now() + kTimeout;
+    const pid_t pid = spawn(p.argv);
+    const xcb_window_t main = focusedWindow(x, p, pid, deadline);
+    const xcb_window_t dialog = openDialog(x, p, pid, main, deadline).window;
     runTool({"xdotool", "type", "--delay", "1", file});
     runTool({"xdotool", "key", "--clearmodifiers", "Return"});
     if (!x.until(
@@ -500,12 +564,7 @@
             },
             deadline))
         die(p.name + ": the dialog did not close");
-    for (int i = 0; i < 3; ++i) {
-        x.resetPings();
-        x.ping(main);
-        if (!x.until([&] { return x.pingsAnswered() > 0; }, deadline))
-            die(p.name + ": no answer to a ping");
-    }
+    threePings(x, p, main, deadline);
     long idleMs = 0;
     if (idleSeconds > 0) {
         const long c0 = cpuTicks(pid);
@@ -605,10 +664,10 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() < 3)
         die("usage: startup RUNS PROGRAM... | memory RUNS FILE PROGRAM... | "
-            "idle SECONDS FILE PROGRAM | drawn RUNS PROGRAM...");
+            "idle SECONDS FILE PROGRAM | drawn RUNS PROGRAM... | dialog RUNS PROGRAM...");
     const std::string mode = args[0];
     const int count = std::atoi(args[1].c_str());
-    const size_t first = mode == "startup" || mode == "drawn" ? 2 : 3;
+    const size_t first = mode == "startup" || mode == "drawn" || mode == "dialog" ? 2 : 3;
     if (args.size() <= first || count < 0) die("bad arguments");
     std::vector<Program> programs;
     for (size_t i = first; i < args.size(); ++i)
@@ -648,7 +707,7 @@
         reportAllPairs(programs, values, rss);
         return 0;
     }
-    if (mode != "startup" && mode != "memory") die("unknown mode " + mode);
+    if (mode != "startup" && mode != "memory" && mode != "dialog") die("unknown mode " + mode);
     for (int round = 0; round < count; ++round) {
         for (size_t j = 0; j < programs.size(); ++j) {
             const size_t k = (size_t(round) + j) % programs.size();
@@ -656,6 +715,8 @@
                 const auto [ms, kib] = startupRun(x, programs[k]);
                 values[k].push_back(ms);
                 rss[k].push_back(double(kib));
+            } else if (mode == "dialog") {
+                values[k].push_back(dialogRun(x, programs[k]));
             } else {
                 values[k].push_back(double(memoryRun(x, programs[k], args[2], 0).first));
             }
